webLinkHandlerIds can settle an application's identifier wrongly in two cases. A desktop entry installed as a symbolic link is identified by the location of the link's target, so its identifier does not match the running application, and a hidden one does not mask the system's entry of that name. An entry that cannot be opened or read to the end can still decide about its name, although the file comment promises that unreadable files are passed over. Linked entries should go by the name they are installed under, and unreadable ones should leave the decision to a later folder.

The scan depends on one rule: the first folder with an entry for an identifier decides about it, and later folders cannot change that. The rule only works if the identifier is the right one and if the stored answer really comes from the entry. In the present code each of these conditions can fail, so I treat both failures as one problem of how a name gets settled.

The first failure is in how the identifier is built. The code calls fs::relative(entry.path(), folder, error), and that function does not simply cut the folder off the front of the path. It resolves both arguments through the file system first, following symbolic links, and then compares the results. For an ordinary file this gives the path below the folder. For a link it gives the route from the folder to wherever the link points, and the loop that turns slashes into dashes makes an identifier out of that route.

Take the folder /data/exports/applications holding a link viewer.desktop that points to /data/app/viewer/viewer.desktop. Today the relative path is ../../app/viewer/viewer.desktop, so the identifier becomes "..-..-app-viewer-viewer". With a purely textual comparison the relative path is viewer.desktop and the identifier is "viewer". Application packaging systems commonly export their entries as links of this kind, so this is an ordinary layout. The header describes the identifier as the desktop-file name, as the workspace names running apps, and no running application is going to match the first form.

The wrong identifier also damages masking. If the user's viewer.desktop is a link to a file elsewhere that says Hidden=true, the negative answer is stored under the mangled name. The system's entry is then still undecided as "viewer" and can be reported, although the user has hidden it. Correcting the identifier corrects this case too, because both entries then compete for the same key in decided.

The second failure is in opensWebLinks. It returns false when the stream does not open, which is the same value that it returns for an entry that was read and does not handle web links. The caller stores that false in decided. Suppose the user's folder has a viewer.desktop without read permission and the system folder has a readable viewer.desktop that opens web links. Today the first file stores false for "viewer" and the result lacks it. The opening comment says that files which cannot be read are passed over, so the result should contain "viewer", and with the new behaviour it does.

For the identifier I use lexically_relative, which works on the text of the paths and never touches the disk. It suits this place because the entry paths come from iterating over the folder, so each one starts with the folder as it was given. A folder that is itself a link is no problem, since the same prefix stands in both paths. I considered checking for links and treating them separately, but that would be a second rule for something that one rule covers. I put the derivation into a small function, entryId, which keeps the explanation about links next to the code it concerns. The error check after the old call goes away, because the textual form reports no error; the check for an empty identifier stays.

For unreadable files, opensWebLinks gets three outcomes: yes, no, and no answer. std::optional<bool> expresses that directly, and the caller stores a value only when there is one. Testing readability in the caller before the call would be weaker, because the file could still fail to open afterwards, and a failure in the middle of reading would go unnoticed. That second situation matters as well. A read error probably ends the reading loop just as the end of the file does, and the lines read so far may lack a Hidden line that comes later. So I check in.bad() before giving the final answer and return no answer if it is set.

The caller also looks in decided before it opens the file now, where the present code makes the same test just before the call, so a settled name still costs no read. A readable entry that is hidden or handles no web links must go on storing false, since that is how it masks later folders. The comments that speak of the first folder to have an entry need the word readable, or they would describe the old behaviour.

KnownBrowsers.cpp takes the returned set as it comes, and the signature does not change, so that call compiles as before. What it may notice is different content: plain identifiers for linked entries, and system entries that an unreadable file used to suppress. Any code that had adapted to the mangled form would be affected, but I think that is unlikely, because the form depends on where the target happens to live.

A test should place a link in one folder with its target outside it and expect the link's own name, and then repeat this with a hidden target and a system entry of the same name, expecting nothing. Another should remove read permission from the first folder's entry and expect the second folder's entry to count; it has to be skipped when the tests run as root, since root can open the file anyway. An entry in a subfolder, kde/viewer.desktop giving "kde-viewer", should be pinned down alongside these. The error in the middle of a read is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed applications that can open https links by reading their desktop entries. The
  * folder list is built from the environment in order of precedence, and the scan relies on that
- * order, because the first folder to supply an identifier settles it for the later ones. Folders
- * and files that cannot be read are passed over, so the result may be empty but a failed lookup is
- * not reported.
+ * order, because the first folder with a readable entry for an identifier settles it for the later
+ * ones. Folders and files that cannot be read are passed over, so the result may be empty but a
+ * failed lookup is not reported.
  */
 #include "common/WebLinkHandlers.h"
 
@@ -32,11 +32,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The identifier of an entry found below the folder. The path below the folder makes it:
+// "kde/viewer.desktop" becomes "kde/viewer" and then "kde-viewer". Only the last extension goes, so
+// dots inside the name survive. The paths are compared as text, because the entry may be a symbolic
+// link: the application goes by the name of the link, not by the place the link leads to.
+std::string entryId(const fs::path& file, const fs::path& folder) {
+    std::string id = file.lexically_relative(folder).replace_extension().generic_string();
+    for (char& c : id) {
+        if (c == '/')
+            c = '-';
+    }
+    return id;
+}
+
 // Whether the entry's main group declares an application that opens web links and is not hidden.
-bool opensWebLinks(const fs::path& file) {
+// There is no answer when the file cannot be opened or read to the end, and the caller must not
+// take that for a negative one.
+std::optional<bool> opensWebLinks(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
-        return false;
+        return std::nullopt;
     bool inMainGroup = false;
     bool application = false;
     bool hidden = false;
@@ -80,6 +95,9 @@
             }
         }
     }
+    // After a read error the lines seen so far prove nothing; a Hidden line may have been missed.
+    if (in.bad())
+        return std::nullopt;
     return application && handler && !hidden;
 }
 
@@ -120,7 +138,7 @@
 }
 
 std::set<std::string> webLinkHandlerIds(const std::vector<std::string>& folders) {
-    // The first folder that has an entry of a name decides about it.
+    // The first folder that has a readable entry of a name decides about it.
     std::map<std::string, bool> decided;
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -139,21 +157,16 @@
             // size test as well.
             if (entry.file_size(error) > maxEntrySize || error)
                 continue;
-            // The path below the folder makes the identifier: "kde/viewer.desktop" becomes
-            // "kde/viewer" here and "kde-viewer" after the loop. Only the last extension goes, so
-            // dots inside the name survive.
-            std::string id = fs::relative(entry.path(), folder, error).replace_extension().generic_string();
-            if (error || id.empty())
+            const std::string id = entryId(entry.path(), folder);
+            // A name that is settled already needs no second look at a file.
+            if (id.empty() || decided.count(id) != 0)
                 continue;
-            for (char& c : id) {
-                if (c == '/')
-                    c = '-';
-            }
             // A negative answer is stored too, which is how a hidden entry in the user's folder
-            // masks the system's entry of the same name. Entries skipped above store nothing and
-            // leave the decision to a later folder.
-            if (decided.count(id) == 0)
-                decided[id] = opensWebLinks(entry.path());
+            // masks the system's entry of the same name. Entries skipped above and entries that
+            // cannot be read store nothing and leave the decision to a later folder.
+            const std::optional<bool> opens = opensWebLinks(entry.path());
+            if (opens)
+                decided[id] = *opens;
         }
     }
     std::set<std::string> ids;
